The availability test for the line reader spells out the full poll call with the raw reader pointer at every check. It also runs two separate questions, buffered whole lines and unfinished lines, through one reader, so a fault in the first can show up as failures in the second. Make these checks short to read and let the two questions fail independently, keeping every present expectation.

AvailabilitySeesBufferedLinesAndTheEnd polls the reader nine times, and each time it writes line_reader_input_available(p.reader.get()) in full. Reading a line is already short, because the test calls p.next() and compares the string. Polling has no such counterpart in PipeReader, so the raw pointer leaks into every check and hides the one thing that differs between them, which is whether the expected answer is true or false.

The second weakness is that the test covers two subjects on one PipeReader. It first checks that whole lines waiting in the reader's buffer are seen, and then that a line without its end is not seen until the end or the hang-up arrives. These checks are EXPECT macros, so the test carries on after a failure. Suppose a fault left "isready" undelivered in the first half. The later p.next() that expects "stop" would then receive "isready", and the report would blame the handling of lines in pieces, which may be perfectly sound.

I give PipeReader an available() member next to the code that reads a line, and I split the test where the subject changes. A free helper function taking a LineReader pointer would still need p.reader.get() at each call, so a member is the better fit. I could go further and give the hang-up its own test as well, but I keep it with the line in pieces. That way "partial" still arrives at a reader that has already delivered "stop", and the case of an unfinished line following a finished one stays covered. A table of steps would also remove repetition, but it would bury the order of writes, polls and reads, which is the substance of these tests.

The values expected do not change. With "stop\nisready\n" written, the present lines expect the poll to be true, "stop" to be read, the poll to be true again although the pipe is empty, "isready" to be read, and the poll to be false. The new lines expect the same sequence through p.available(). For "sto" the poll is false both before and after the change, and once "p\n" follows it is true and the line reads "stop". The difference is that "sto" now reaches a fresh reader instead of one that has already delivered two lines.

Two effects are worth knowing. The old test name gives way to two new ones, so anyone who filters on the full name has to adapt, although a filter on the prefix LineReader.Availability still selects both. A failed check will also print p.available() as its expression instead of the longer call, which is no loss because the member only forwards to line_reader_input_available. The contract in the header, that the start of a line whose end has not arrived does not count as available, remains pinned by the "sto" and "partial" checks. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     if (!line_reader_read(reader.get(), line.get())) return "<end>";
     return line.get();
   }
+  // Whether next() would return without waiting; takes no line from the reader.
+  bool available() { return line_reader_input_available(reader.get()); }
+
   int fds[2] = {-1, -1};
   std::unique_ptr<LineReader> reader = std::make_unique<LineReader>();
   std::unique_ptr<char[]> line = std::make_unique<char[]>(MAX_LINE_LENGTH + 1);
@@ -68,29 +71,33 @@
   writer.join();
 }
 
-TEST(LineReader, AvailabilitySeesBufferedLinesAndTheEnd) {
+TEST(LineReader, AvailabilitySeesBufferedLines) {
   PipeReader p;
-  EXPECT_FALSE(line_reader_input_available(p.reader.get()));
+  EXPECT_FALSE(p.available());
   p.write_text("stop\nisready\n");
-  EXPECT_TRUE(line_reader_input_available(p.reader.get()));
+  EXPECT_TRUE(p.available());
   EXPECT_EQ(p.next(), "stop");
   // The pipe is empty now; the second line waits in the reader's buffer.
-  EXPECT_TRUE(line_reader_input_available(p.reader.get()));
+  EXPECT_TRUE(p.available());
   EXPECT_EQ(p.next(), "isready");
-  EXPECT_FALSE(line_reader_input_available(p.reader.get()));
-  // A line that arrives in pieces is available only once its end is there: a search that
-  // polls must never block waiting for the rest of it.
+  EXPECT_FALSE(p.available());
+}
+
+// A line that arrives in pieces is available only once its end is there: a search that
+// polls must never block waiting for the rest of it.
+TEST(LineReader, AvailabilityWaitsForTheLineEndOrTheHangUp) {
+  PipeReader p;
   p.write_text("sto");
-  EXPECT_FALSE(line_reader_input_available(p.reader.get()));
+  EXPECT_FALSE(p.available());
   p.write_text("p\n");
-  EXPECT_TRUE(line_reader_input_available(p.reader.get()));
+  EXPECT_TRUE(p.available());
   EXPECT_EQ(p.next(), "stop");
   p.write_text("partial");
-  EXPECT_FALSE(line_reader_input_available(p.reader.get()));
+  EXPECT_FALSE(p.available());
   p.close_writer();
-  EXPECT_TRUE(line_reader_input_available(p.reader.get()));  // the hang-up counts
+  EXPECT_TRUE(p.available());  // the hang-up counts
   EXPECT_EQ(p.next(), "partial");
-  EXPECT_TRUE(line_reader_input_available(p.reader.get()));
+  EXPECT_TRUE(p.available());
   EXPECT_EQ(p.next(), "<end>");
 }
 
